On a machine without gdb, a test taken as hung leaves a report that is hard to use. The test program prints only its main thread's stack. For each process the test started there is a heading with a process id and nothing beneath it, and that process is killed straight afterwards. The report should still say what these processes were and what each of their threads, and each thread of the test program, was waiting in. That way a deadlock on such a machine can be traced from the log. Reports made with gdb should keep their stacks and also name each started process's command.

The weak point is in `hung`. For the test program itself it calls `printAllStacks(::getpid())` and falls back to `printMainStack()` when that returns false. For every process in `below` it prints the heading "the stacks of process %d, which the test started:" and calls `printAllStacks(p)`, but ignores the result. `printAllStacks` returns true only when its child exits with status 0, so the information that gdb failed is there, and the loop drops it.

Without gdb, the report therefore has one stack, from the main thread, plus a bare number for each started process. The number is useless in a log, because the loop that follows takes down everything the test started. A deadlock between the main thread and a worker shows only one side, and a hang caused by a child process shows neither what the child was nor what it was doing.

Linux already offers the missing facts in /proc. `/proc/<pid>/cmdline` holds the command line, `/proc/<pid>/task/<tid>/stat` holds a thread's name and state letter, and `/proc/<pid>/task/<tid>/wchan` names the kernel function it sleeps in. This is less than a stack, but it separates a thread blocked on a futex from one reading a pipe or waiting for a child. That is usually enough to choose where to look.

I considered extending the signal approach, where the main thread prints its own stack from a SIGUSR2 handler, to all threads and to the children. For a child it does not work: another program probably has no such handler, and the default action of SIGUSR2 would end it. For the other threads of this process it would need a signal and a wait per thread. Reading /proc needs no cooperation from the process being examined, so it serves both cases with one routine, `printThreadStates`.

The file already reads /proc in `ProcessTreeCpu::read`, with its own open, read and close around a 1024-byte buffer. A second copy of that would be awkward, so I move it into a free function, `readProcFile`, which returns up to 4096 bytes, or an empty string on failure. `ProcessTreeCpu::read` then searches the returned text for the last ')'. An empty text contains none, so `strrchr` gives a null pointer and the function still returns false, as it does now when the open fails or nothing is read.

Take a test that starts a child with id 4712 and the command line `sleep 600`, on a machine without gdb. Under the present lines the report has "*** the stacks of process 4712, which the test started:" and goes straight on to the next process or the kill. Under the new lines the same heading is followed by "its command line: sleep 600" and a line such as "thread 4712 (sleep): state S, in hrtimer_nanosleep". The exact function name depends on the kernel.

For the test program itself, take a main thread 4700 that waits for a worker 4703. Today only the main thread's stack appears. With the change there is also a line for 4703, for example "thread 4703 (worker): state S, in futex_wait_queue", so both sides of the wait are on record. Threads that never set a name inherit that of the thread that made them, so the watchdog's own thread would look like any other. I therefore name it "test-watchdog" at the start of `watch`, which fits the kernel's limit of 15 characters.

The order within the fallback matters. `printMainStack` sends a signal to the main thread, and a signal can make a blocking call such as `poll` return with EINTR even when the handler is installed with SA_RESTART. The main thread could then move on before its state is read. So I call `printThreadStates` first, while each thread is still where it hung, and `printMainStack` second.

There are a few edge cases in the /proc reading. The task folder also lists "." and "..", and ".." leads to the process's own `stat`, so entries that begin with a dot are skipped. A thread name may itself contain parentheses, so the name runs from the first '(' to the last ')'. The state letter stands two characters after that last ')'. A thread that ends between the listing and the read gives an empty text and is passed over. The kernel writes "0" to `wchan` for a running thread or when it will not tell, and in that case the line stops after the state letter.

A process may also be gone, or be a zombie, by the time it is examined. A zombie has an empty `cmdline`, so `commandLine` returns "(none)", and its state letter is Z, which is useful in itself because it means nobody waited for it. If the task folder cannot be opened, the report says that the threads cannot be read, so the heading is never left without an explanation in the fallback. Arguments are separated by NUL bytes, which become blanks, and the trailing ones are dropped.

I keep the existing heading word for word and put the command line on a line of its own, since a test of the watchdog may look for that text. The command line is printed whether or not gdb works, because a stack alone does not say which arguments a helper was started with. One point still has to be checked: the fallback depends on gdb's exit status, and some gdb versions may exit with 0 even when attaching is refused. In that case the report would have the command line but no thread lines.

A test should run a hanging test as a child with a short QVTEST_IDLE_TIMEOUT and a PATH that has no gdb in it, and have it start a process that sleeps. It should expect the old heading, that process's command line and at least one thread line with its id. It should also expect a line for "test-watchdog" and the main thread's stack. It should not pin the kernel function names, as they change between kernels.

@@ -88,6 +88,18 @@
     std::map<std::string, std::string> m_environment;
 };
 
+// What a file of /proc holds, its first 4096 bytes at most; empty when it cannot be read.
+std::string readProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
 // The CPU time, in clock ticks, that a process and the processes below it have used,
 // read from /proc: each process's own (utime and stime) and that of its children it has
 // already waited for (cutime and cstime). A process that ended and was waited for moves
@@ -143,17 +155,9 @@
     };
     static bool read(const std::string& path, Stat& out)
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        char buf[1024];
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0)
-            return false;
-        buf[n] = '\0';
+        const std::string text = readProcFile(path);
         // the fields after the name, which is in parentheses and may hold anything
-        const char* p = std::strrchr(buf, ')');
+        const char* p = std::strrchr(text.c_str(), ')');
         if (!p)
             return false;
         std::vector<long long> f;
@@ -186,6 +190,8 @@
 // (QVTEST_IDLE_TIMEOUT seconds, else 120: less than a hundredth of a core all that
 // while), or when it has run far past any honest run on the clock (QVTEST_TEST_TIMEOUT
 // seconds, else 45 minutes), which also ends one that spins without end.
+// Where gdb fails to print the stacks, the report has the main thread's stack and, for
+// every thread of these processes, its name, its state and what it waits in.
 class HungTestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     HungTestWatchdog() : m_main(::pthread_self())
@@ -240,6 +246,8 @@
     void watch()
     {
         m_watchdogTid = pid_t(::syscall(SYS_gettid));
+        // told apart from the test's own threads in the report
+        ::prctl(PR_SET_NAME, "test-watchdog", 0, 0, 0);
         // a few looks within the idle limit
         const auto look = std::clamp<std::chrono::milliseconds>(
             std::chrono::duration_cast<std::chrono::milliseconds>(m_idle) / 20, std::chrono::milliseconds(100),
@@ -308,12 +316,17 @@
         std::fflush(stderr);
         std::vector<pid_t> below;
         ProcessTreeCpu::ticks(::getpid(), &below);
-        if (!printAllStacks(::getpid()))
+        if (!printAllStacks(::getpid())) {
+            // the states first: the signal for the stack may wake the main thread
+            printThreadStates(::getpid());
             printMainStack();
+        }
         for (const pid_t p : below) {
             std::fprintf(stderr, "*** the stacks of process %d, which the test started:\n", int(p));
+            std::fprintf(stderr, "its command line: %s\n", commandLine(p).c_str());
             std::fflush(stderr);
-            printAllStacks(p);
+            if (!printAllStacks(p))
+                printThreadStates(p);
         }
         // what it started goes with it
         for (const pid_t p : below)
@@ -343,6 +356,44 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The command line of a process, a blank between its arguments.
+    static std::string commandLine(pid_t pid)
+    {
+        std::string line = readProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+        while (!line.empty() && line.back() == '\0')
+            line.pop_back();
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line.empty() ? std::string("(none)") : line;
+    }
+
+    // Without gdb: a line for each thread of a process, with its name, its state (the
+    // letter ps shows) and the kernel function it waits in, where the kernel tells it.
+    static void printThreadStates(pid_t pid)
+    {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+        DIR* dir = ::opendir(tasks.c_str());
+        if (!dir) {
+            std::fprintf(stderr, "its threads cannot be read\n");
+            return;
+        }
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string id = e->d_name;
+            if (id[0] == '.')
+                continue;
+            const std::string text = readProcFile(tasks + id + "/stat");
+            const std::size_t from = text.find('(');
+            const std::size_t to = text.rfind(')');
+            if (from == std::string::npos || to == std::string::npos || to + 2 >= text.size())
+                continue; // the thread ended meanwhile
+            const std::string name = text.substr(from + 1, to - from - 1);
+            const std::string wchan = readProcFile(tasks + id + "/wchan");
+            const std::string where = wchan.empty() || wchan == "0" ? std::string() : ", in " + wchan;
+            std::fprintf(stderr, "thread %s (%s): state %c%s\n", id.c_str(), name.c_str(), text[to + 2], where.c_str());
+        }
+        ::closedir(dir);
+        std::fflush(stderr);
     }
 
     // Without gdb: the main thread prints its own stack from a signal handler.
